A scenario that makes the text conversion fail always complains about the first item's NCM, in one fixed wording. The scenario's item number and its own reason are silently ignored, although the scenario list lets both follow `erro-conversao`. Make the simulated conversion error honour them: the complaint should point at the item the scenario names and carry the scenario's reason when it has one. If the document has no such item, keep complaining about the first one. Scenarios that give neither must produce exactly today's text. This lets a test check that the server locates and shows the right conversion error.

`FalhaDoCenario` builds the complaint from the note alone. It takes the first `I` record, falls back to the `B` record when there is none, picks `NCM` or `natOp` as the field, and wraps that in the fixed sentence "tag <...> deve ser informada.". The loop in `AtendeConversoes` looks the scenario up with `CenarioDe`, but only compares its `desfecho` with `Desfecho::ErroConversao` and then drops it. Whatever else the scenario says cannot reach the text.

That is a gap because `Cenario` already carries `item` and an optional `motivo`, and the scenario grammar lets "item N" and "motivo TEXT" follow any of the outcome words, `erro-conversao` included. Someone who writes `1005=erro-conversao item 2 motivo NCM inexistente` gets a complaint about item 1 with the standard wording, and nothing hints that the other words had no effect. The fix is to keep the scenario found in the loop and pass it to `FalhaDoCenario`, which can then choose the record and the wording.

For the item, I count the `I` records of the note in order, starting from 1, and return the one whose count equals `item`. The existing function already treats the first `I` record as the first item, so counting the same records extends its own convention. `NotaTxt::Primeiro` only gives the first record of a segment, so a short loop over `registros` is needed. Reading an item number from some other record would tie the result to a layout detail that this code does not use today, so I prefer the count.

The item may not exist: a scenario can say item 9 for a document with two items, and a `Cenario` built in code can hold zero. In both cases the count never equals `item` and the lookup yields an empty record. I then fall back to the first `I` record, and after that to `B`, as the code does now. Making no complaint at all would be worse, because the scenario asks for a failure and the document would be converted instead. The default `item` is 1, which selects the same record that `Primeiro` returns for `I`, so plain `erro-conversao` scenarios are unaffected.

For the reason, `motivo` replaces only the sentence after "Segmento [I]: ". The "Layout:" line before it and the "Linha:" line after it stay, because they show where the problem is, and a server that reads the line number still needs them. Replacing the complete complaint would force each scenario author to write the surrounding structure by hand, on a single line of the scenario list. The CR LF stays outside the replaced part, so complaints of several notes in one file still follow one another properly.

Take a document with two `I` records, on lines 12 and 20, and a scenario with item 2 and no reason. Today the complaint shows the record of line 12 and says "Linha: 12"; afterwards it shows the second record and says "Linha: 20", still with "tag <NCM> deve ser informada.". If the scenario also has the reason "NCM inexistente", today's middle line is "Segmento [I]: tag <NCM> deve ser informada." and the new one is "Segmento [I]: NCM inexistente". With item 9 and no reason, both versions give line 12 and the standard sentence.

The lookup stays inside the loop over the notes, so each note in a file uses the scenario of its own `nNF`, and two failing notes can name different items and reasons. The reader's own `mensagemErro` still comes first in `falha`. Since the file now names the `Cenario` type itself, I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also mention that a scenario can shape the failure.

A test should pin the `-nfe.err` text for a two-item document: with no item given, with item 2, with an item past the last, and with a reason. The case without an item should compare the full text, since that proves the default is unchanged. A file holding two notes with different scenarios is also worth a case, to show that each complaint takes its own item and reason. A document without `I` records probably never passes the reader, which requires certain groups, so the `B` fallback still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Documents in the text layout: "<name>-nfe.txt" in Validar (converted and validated, not
-// sent) or in Envio (converted and then sent).
+// sent) or in Envio (converted and then sent). A number's scenario can make its conversion
+// fail, at the item and with the reason that the scenario gives.
 #include "Arquivos.h"
+#include "Cenario.h"
 #include "LeituraTxt.h"
 #include "Simulador.h"
 #include "XmlNota.h"
@@ -13,16 +15,30 @@
 
 namespace {
 
-// The complaint of a scenario that wants the conversion to fail: the first item's NCM, as
-// UniNFe words a missing field.
-QString FalhaDoCenario(const NotaTxt& nota) {
-    Registro r = nota.Primeiro(u"I"_s);
+// The "I" record of item number `item`, counted from 1, or an empty one when the document has
+// no such item.
+Registro ProdutoDoItem(const NotaTxt& nota, int item) {
+    int contados = 0;
+    for (const Registro& r : nota.registros)
+        if (r.segmento == u"I"_s && ++contados == item) return r;
+    return {};
+}
+
+// The complaint of a scenario that wants the conversion to fail: the NCM of the scenario's item,
+// worded as a missing field unless the scenario brings its own reason. When the document has no
+// such item the first one is blamed, and without any item B's natOp.
+QString FalhaDoCenario(const NotaTxt& nota, const Cenario& cenario) {
+    Registro r = ProdutoDoItem(nota, cenario.item);
+    if (r.segmento.isEmpty()) r = nota.Primeiro(u"I"_s);
     if (r.segmento.isEmpty()) r = nota.Primeiro(u"B"_s);
     const QString campo = r.segmento == u"I"_s ? u"NCM"_s : u"natOp"_s;
+    const QString campoFaltando = u"tag <"_s + campo + u"> deve ser informada."_s;
+    // Only the reason is replaced: the layout and the line still tell where the problem is.
+    const QString motivo = cenario.motivo.value_or(campoFaltando);
     // The complaint ends with CR LF, so the complaints of several notes in one file follow one
     // another.
     return u"Layout: "_s + r.segmento + u"|"_s + r.ordem.join(u'|') + u"|\r\n"_s + u"Segmento ["_s +
-           r.segmento + u"]: tag <"_s + campo + u"> deve ser informada.\r\n"_s + u"\tLinha: "_s +
+           r.segmento + u"]: "_s + motivo + u"\r\n"_s + u"\tLinha: "_s +
            QString::number(r.linha) + u": Conteudo do segmento: "_s + r.texto + u"\r\n"_s;
 }
 
@@ -40,10 +56,12 @@
         // has an ErroConversao scenario adds one complaint.
         QString falha = leitura.mensagemErro;
         if (leitura.resultado == LeituraTxt::Resultado::Lida)
-            for (const NotaTxt& nota : leitura.notas)
-                if (CenarioDe(nota.Primeiro(u"B"_s)[u"nNF"_s].toLongLong()).desfecho ==
-                    Desfecho::ErroConversao)
-                    falha += FalhaDoCenario(nota);
+            for (const NotaTxt& nota : leitura.notas) {
+                const Cenario cenario =
+                    CenarioDe(nota.Primeiro(u"B"_s)[u"nNF"_s].toLongLong());
+                if (cenario.desfecho == Desfecho::ErroConversao)
+                    falha += FalhaDoCenario(nota, cenario);
+            }
         // A file with no information gets the empty answer, and any failure text gets the failed
         // answer. In both cases the input moves to Erro only after the .err is written.
         if (leitura.resultado == LeituraTxt::Resultado::SemInformacao || !falha.isEmpty()) {
